When a transcript contains a bracketed aside that is nothing but hesitation, the filler filter usually takes the words out and leaves the brackets standing. "So (um) we start" becomes "So () we start", and "今日は（えーと）会議です" becomes "今日は（）会議です". The empty pair looks like lost text to a reader. A round or square bracket pair, half-width or full-width, that holds only fillers should disappear together with them, without gluing neighbouring English words together or leaving a blank before a full stop. Pairs that are already empty, and asides with real words in them, should keep their brackets.

`clean` runs the three filler rules over the whole text and then tidies commas and blanks. None of the rules looks for brackets around a filler, and none of the tidying steps mentions brackets. A filler that a rule matches as the entire content of an aside therefore goes away, while its brackets stay.

Take "So (um) we start". Rule 3 matches "um", because the brackets form word boundaries. The optional comma and the white space after it match nothing, since the next character is the closing bracket. The result is "So () we start", and the later steps have no reason to change it. In "今日は（えーと）会議です", rule 1 takes "えーと" in the same way and the text ends up as "今日は（）会議です".

The obvious fix would be one more tidying pattern that deletes empty brackets after the rules have run. I reject it because by then the filter no longer knows which pairs it emptied itself. A dictated "call foo()" would lose brackets that the speaker wanted. The decision has to be made while the content is still there, so I handle asides before the rules run on the whole text.

A second candidate is a single regular expression with the filler alternatives wrapped in brackets. That would repeat all three rules inside a fourth pattern, and the copies would drift apart as soon as somebody adds a filler. I would rather move the rule loop out of `clean` into `removeFillers` and apply it to the inside of an aside as well. An aside then counts as pure hesitation exactly when the existing rules remove something from it and only commas and white space remain. The `leadingCommas` pattern already describes that remainder, so it can do the final check.

Running the rules on the inside alone has one effect worth stating. In rule 1, "あー" and "まー" need a comma, white space or the end of the text after them. In "（あー）" the next character today is the closing bracket, so the filler survives. When the inside is examined by itself, "あー" stands at the end and matches, so the whole aside goes. The start anchor of rule 2 likewise accepts "まあ、" as the entire inside. Both fit the aim, because such an aside contains nothing else, but the comment on the rules should say that the anchors have this second meaning.

The requirement that the rules remove something keeps the untouched cases safe. For "()" or "( )" the text has the same length before and after the rules, so `holdsOnlyFillers` is false and the pair stays. For "（えーと、今日は）" the remainder is "今日は", which is not empty, so the aside is left in place and the normal pass later reduces it to "（今日は）". If ICU fails during a replacement, `replaceAll` returns its input, so a failure there can only cause brackets to be kept.

What happens around a removed aside matters as much as the aside itself. The rules swallow one comma and the white space after a filler, and I follow that where a blank, a line break or nothing precedes the aside. "Well (um), so" then gives "Well so" instead of "Well , so". If there is no white space before the aside, I leave the white space after it alone, so "Hello.(um) So" keeps its gap and becomes "Hello. So".

Two situations need more care. In "wait(um)so" there is no blank on either side, and plain removal would produce "waitso". `WordCharacter::isSpacedWord` already tells scripts that separate words by spaces from those that do not, so I put a blank in only when both neighbours belong to the first group. Japanese text such as "今日は（えーと）会議です" closes up to "今日は会議です". In the other situation a stop follows directly, as in "We go (um).", which today gives "We go ()."; there the blank before the aside has to go too, and the result is "We go.".

I limit the brackets to the round and square pairs in half-width and full-width form. Corner brackets such as 「」 are quotation marks, and a quoted "えーと" is something the text talks about. Deleting the quotation would change the meaning of the sentence, so those characters do not open an aside here.

Cost deserves attention, because the comments on the rules and on `removeSentenceOpeners` show that this code is kept linear on purpose. I walk the text once and remember only the latest opening bracket. A later opening bracket replaces it, and a closing bracket ends it, so the insides that get examined never overlap and their total length is bounded by the text. In "（（えーと））" this means the inner pair goes and the outer pair remains. A stack that re-examined every enclosing level would cover that case, but deep nesting would then be scanned again for each level. The price of my choice is a few extra matchers per non-nested pair, which is probably negligible for transcripts.

The membership test that `removeSentenceOpeners` spells out with `std::u16string_view` and `find` is needed twice more, for commas and for stops. I give it a small name, `isAnyOf`, and use it in the old place as well, with the same set of characters. For an index past the end, `charAt` returns U+FFFF, which is in none of the sets and is not white space, so an aside at the very end of the text needs no special check there. Both `clean` signatures stay as they are, and text without these brackets goes through the same rules and tidying steps in the same order, so `TranscriptProcessor` needs no change.

Tests should pin down the two opening examples, "(um)" alone giving an empty string, and "(um, uh) yes" giving "yes". They should also cover "call foo()" staying as it is, "（えーと、今日は）" keeping its brackets, "wait(um)so" becoming "wait so", and "We go (um)." becoming "We go.". A case with "（あー）" is useful because it depends on the inside being examined by itself. A long run of opening brackets would guard the linear walk.

@@ -19,12 +19,26 @@
 // one character earlier failed, and then this alternative fails here too, so
 // the matches are the same; without it a long run of "え" is rescanned from
 // every one of its characters.
+// The rules run on the whole text and, before that, on the inside of each
+// bracketed aside alone; there "^" and "$" are the two ends of the aside.
 constexpr std::array<const char16_t*, 3> fillerRules{
     u"(?:えー+っ?と?|(?<!え)ええ+と|えっと|あー+(?=[、,，\\s]|$)|あのー+|そのー+|うー+ん|んー+|まー+(?=[、,，\\s]|$))[、,，]?\\s*",
     u"(?:^|(?<=[。、！？!?\\n]))\\s*(?:あの|その|まあ|なんか|えー)[、,，]\\s*",
     u"(?i)\\b(?:um+|uh+|uhm|erm|hmm+)\\b[,]?\\s*",
 };
 constexpr std::size_t sentenceOpenerRule = 1;
+
+// The bracket that ends an aside opened by `c`; 0 when `c` opens none.
+// Quotation marks such as 「」 are left out: a quoted filler is meant.
+constexpr char16_t closingBracket(char16_t c) {
+    switch (c) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'（': return u'）';
+        case u'［': return u'］';
+        default: return 0;
+    }
+}
 
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +75,11 @@
     icu::UnicodeString result = matcher->replaceAll(replacement, status);
     // A failed replacement (out of memory, stack limit) leaves the text as it was.
     return U_FAILURE(status) ? text : result;
+}
+
+// UnicodeString::charAt gives U+FFFF outside the text, which is in no set here.
+bool isAnyOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
 }
 
 // ICU's \\s: [\\t\\n\\f\\r\\p{Z}].
@@ -85,7 +104,7 @@
     bool failedThroughSpace = false;
     int32_t p = 0;
     while (true) {
-        const bool mayStart = p == 0 || std::u16string_view(u"。、！？!?\n").find(text.charAt(p - 1)) != std::u16string_view::npos;
+        const bool mayStart = p == 0 || isAnyOf(u"。、！？!?\n", text.charAt(p - 1));
         if (mayStart && !failedThroughSpace) {
             matcher->region(p, n, status);
             matcher->useTransparentBounds(true);
@@ -110,14 +129,66 @@
     return out;
 }
 
+icu::UnicodeString removeFillers(const Patterns& p, icu::UnicodeString text) {
+    const icu::UnicodeString empty;
+    for (std::size_t i = 0; i < p.rules.size(); ++i)
+        text = i == sentenceOpenerRule ? removeSentenceOpeners(*p.rules[i], text) : replaceAll(*p.rules[i], text, empty);
+    return text;
+}
+
+// True when the rules remove something and leave at most commas and white
+// space. An inside that was blank from the start is therefore no filler.
+bool holdsOnlyFillers(const Patterns& p, const icu::UnicodeString& inside) {
+    const icu::UnicodeString rest = removeFillers(p, inside);
+    return rest.length() < inside.length() && replaceAll(*p.leadingCommas, rest, icu::UnicodeString()).isEmpty();
+}
+
+// Removes bracket pairs that hold only fillers: "So (um) we" -> "So we".
+// Only pairs without a further bracket pair inside are examined, so no part of
+// the text is examined twice.
+icu::UnicodeString removeFillerAsides(const Patterns& p, const icu::UnicodeString& text) {
+    const int32_t n = text.length();
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    int32_t open = -1;
+    char16_t close = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const char16_t c = text.charAt(i);
+        if (const char16_t closing = closingBracket(c)) {
+            open = i;
+            close = closing;
+            continue;
+        }
+        if (open < 0 || c != close) continue;
+        const int32_t start = open;
+        open = -1;
+        if (!holdsOnlyFillers(p, icu::UnicodeString(text, start + 1, i - start - 1))) continue;
+
+        out.append(text, copied, start - copied);
+        copied = i + 1;
+        // No blank may be left in front of a stop.
+        if (isAnyOf(u".!?。！？", text.charAt(copied)))
+            while (!out.isEmpty() && u_isblank(out.charAt(out.length() - 1))) out.truncate(out.length() - 1);
+        // Like the rules, take one comma and the white space after it, but keep
+        // that white space when it is the only gap to the text before.
+        if (isAnyOf(u"、,，", text.charAt(copied))) ++copied;
+        if (out.isEmpty() || isRegexSpace(out.charAt(out.length() - 1))) {
+            while (isRegexSpace(text.charAt(copied))) ++copied;
+        } else if (copied < n && WordCharacter::isSpacedWord(out, out.moveIndex32(out.length(), -1), out.length()) &&
+                   WordCharacter::isSpacedWord(text, copied, text.moveIndex32(copied, 1))) {
+            out.append(u' ');
+        }
+    }
+    out.append(text, copied, n - copied);
+    return out;
+}
+
 }  // namespace
 
 icu::UnicodeString clean(const icu::UnicodeString& text) {
     const Patterns& p = patterns();
     const icu::UnicodeString empty;
-    icu::UnicodeString result = text;
-    for (std::size_t i = 0; i < p.rules.size(); ++i)
-        result = i == sentenceOpenerRule ? removeSentenceOpeners(*p.rules[i], result) : replaceAll(*p.rules[i], result, empty);
+    icu::UnicodeString result = removeFillers(p, removeFillerAsides(p, text));
     result = replaceAll(*p.leadingCommas, result, empty);
     result = replaceAll(*p.repeatedCommas, result, icu::UnicodeString(u"、"));
     result = replaceAll(*p.commaBeforeStop, result, empty);
